The silence tests do not check how a recording is divided into frames. No case ends in a part frame that holds the only sound, and the optional frame length of `IsSilence` is never passed. Cover both, so that a regression cannot lose the end of a recording or ignore the requested length.

`IsSilence` takes an optional `frameSamples` argument, and its header promises that a trailing part frame counts as a frame. The neighbouring rows do not exercise that promise. `ClippedLoud` lasts exactly one second, which is 88200 samples or 50 whole frames of 1764, and it is loud throughout. `SpokenLevelBurst` has its sound in the first tenth of a second. An implementation that dropped the remainder would still give the right answer for both.

For the tail, I add a row to the existing table, because it needs only the default frame length. A recording of 1.005 seconds has 44320 stereo frames, so 220 of them remain after the 50 whole frames. The tone starts at 1.0 seconds and therefore lies entirely in that remainder. With an amplitude of 6000 it is well above `kSilenceLevel`, even if its energy were spread over a full frame, so the row does not depend on how a short frame is normalised. The expected result is false, and code that skipped the tail would return true.

The frame length deserves a separate test, since one signal should give different answers for different lengths. I use 1000 samples that are zero except for ten alternating between 500 and -500. Their mean is zero in each frame length I choose. The root mean square of the loudest frame is 500 for a length of 10, about 158 for 100, about 71 for 500 and 50 for 1000. The first two are above the level of 100 and the last two are below it. If the argument were ignored in favour of the default, the whole vector would be a single part frame at 50, and the checks for 10 and 100 would fail.

I avoid a length of 250, because it gives exactly 100 and would tie the test to rounding at the threshold. A frame length of zero also stays out, because the header does not say what it means.

@@ -63,11 +63,29 @@
         {"SpokenLevelBurst", Stereo(2, [](double t) { return t < 0.1 ? 6000 * std::sin(2 * kPi * 300 * t) : 0.0; }),
          false},
         {"ClippedLoud", Stereo(1, [](double t) { return 100000 * std::sin(2 * kPi * 440 * t); }), false},
+        // 50 whole frames of silence, then a tone in the 5 ms that do not fill another.
+        {"LoudPartFrame", Stereo(1.005, [](double t) { return t >= 1.0 ? 6000 * std::sin(2 * kPi * 300 * t) : 0.0; }),
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsSilence(row.samples), row.silent);
     }
+}
+
+TEST(IsSilence, MeasuresFramesOfTheGivenLength)
+{
+    // Ten loud samples, then zeros: the longer the frame, the lower the level of the one that holds them.
+    std::vector<std::int16_t> samples(1000, 0);
+    for (std::size_t i = 0; i < 10; ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 500 : -500);
+
+    // Root mean square 500 and about 158.
+    EXPECT_FALSE(IsSilence(samples, 10));
+    EXPECT_FALSE(IsSilence(samples, 100));
+    // About 71 and 50.
+    EXPECT_TRUE(IsSilence(samples, 500));
+    EXPECT_TRUE(IsSilence(samples, 1000));
 }
 
 TEST(IsSilentRecording, ReadsLittleEndianSamples)
